Let a Stop request end Find and Replace in the work sheet. Both keep handling messages while they go through the cells, but neither looks at whether a Stop was asked for, so on a large sheet a pressed Stop button or a closed window has to wait until the work is done. A stopped search should report no cell. A replacement stopped while it still looks for matches, short columns included, should report 0 and leave the sheet untouched. Once cells have begun to change, the replacement must still finish, so that no sheet ends up partly replaced.

FindCellValue reads one cell at a time through GetCell and calls PumpEvery after each cell that does not match. ReplaceCellValues first scans each column for its first match, calling PumpMessages between blocks of 4096 rows. It then prepares those columns with PrepareRewrite and writes. Both loops probably let a Stop button's handler run, because that is what pumping is for, yet neither ever calls StopRequested. The request is recorded and the loops carry on to the end.

That matters because of the sizes involved. The store holds up to 10,000 columns of up to 1,000,000 rows, and a search for an absent value visits every cell in its bounds. Closing the main window while a computation runs also asks the run to end first, so a long search delays that as well. message_pump.h already offers StopRequested for exactly such loops, and nothing new is needed in any header.

The first question is what a stopped call returns, since both signatures have to stay. For the search, std::nullopt is the only honest answer, because no cell was found before the search ended. For the replacement I choose 0. The value -1 already means that the store refused memory and said so, and a caller may treat it as a failure that has been explained. After a Stop in the scan, 0 is literally true, since nothing was replaced. The sheet window may word a stopped search as "not found"; it can ask StopRequested itself if it wants to tell the two apart.

The second question is how far a Stop may reach in the replacement. The existing comment says that everything is prepared before the first cell changes, and that the replacement then takes nothing more and ends. I keep that promise. Leaving the write loop halfway would mix old and new values. PartMark does not help, because the store does not take back a command that changed existing cells in place. So the scan listens, there is one last check just before PrepareRewrite, and the write loop ignores the request. A Stop that arrives during writing stays set for whatever the run does next.

That last check has to come before PrepareRewrite, not after it. When the missing value is being replaced, PrepareRewrite grows short columns down to the last row, so returning 0 after it would leave a changed sheet behind. The reservation made for that growth does no harm on an early return, because the Reservation object gives it back in its destructor.

StopRequested is not entirely free: it reads an atomic, may call a function, and records that a request was heard. Calling it for every cell would be wasteful, so I count the cells looked at and poll once at least 4096 have gone by. The poll comes before the next piece of work rather than after the last one. That way neither scan marks a Stop as heard once it has no cells left to look at, which matters because a run can ask whether a step ended at Stop or was already done.

The column scan needs more than a check dropped into it. Today, when a column ends inside a block and no match was found, the loop breaks before it reaches PumpMessages. A sheet made of many such short columns is therefore scanned without pumping at all, and no Stop could arrive. I move the scan of one column into a helper, FirstMatch, which pumps after every block, including the one in which the column ends. PumpMessages returns at once when it ran less than 50 ms ago, so the extra calls cost little.

FirstMatch returns a 0-based row, kNoRow when nothing matches, or kStopped. The count of cells is passed by reference, so it carries over from one column to the next and short columns add up to a poll too. The rule that a column reads as missing below its cells stays: when the column ends inside the block and value is missing, the result is the first row past its cells. The end of the block is clamped to be no smaller than its start, which covers what std::max(end, from) does today.

Take a search for 7 over three columns of 1,000,000 rows that do not contain it, with a Stop that comes while the first 4096 cells are read. Today all 3,000,000 cells are read before std::nullopt comes back. With the poll, looked is 4096 before row 4097 of column 1 is read, so StopDue asks StopRequested and the search returns std::nullopt there.

For the replacement, take one column of 10,000 cells whose only 4 is at 0-based row 9000, replaced by 5, with a Stop dispatched by the pump after the first block. Today the scan goes on through the blocks at 4096 and 8192, finds row 9000, rewrites it and returns 1. With the new scan, the block starting at 4096 is not read: FirstMatch returns kStopped, the function returns 0 and the 4 is still there. Without a Stop, the scan still finds 9000 and the result is still 1.

A Stop can also arrive with the very last pump of the scan, after which FirstMatch has no further block to poll before. The check ahead of PrepareRewrite catches that case, and it applies to sheets of any size. A search of up to 4096 cells never polls, so it gives its usual answer even with a request set. That is fine, because it is over at once anyway.

Tests should set gStopRequested and clear it afterwards. A search whose only match lies beyond the first 4096 cells should return std::nullopt with the request set and the cell without it. A replacement with the request set should return 0 and leave the cells and column lengths as they were, both for an ordinary value and for the missing value with a short column. A Stop set during the write phase should still give the full count, though that needs a handler that runs from the pump at the right moment.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "numeric/message_pump.h"
 #include "numeric/missing_value.h"
 #include "sheet/column_store.h"
 #include "sheet/worksheet_number.h"
@@ -12,6 +13,46 @@
 namespace {
 
 bool Matches(double cell, double value) { return IsMissing(value) ? IsMissing(cell) : cell == value; }
+
+// The cells looked at before Stop is asked about again.
+constexpr long kScanBlock = 4096;
+
+// What FirstMatch returns besides a row.
+constexpr long kNoRow = -1;
+constexpr long kStopped = -2;
+
+// Asked before more cells are looked at: whether a Stop ends the scan.
+// Polls once a block of cells was looked at since the last poll.
+bool StopDue(long& looked)
+{
+    if (looked < kScanBlock)
+        return false;
+    looked = 0;
+    return StopRequested();
+}
+
+// The first of a column's rows 0..rows - 1 that value matches, kNoRow, or
+// kStopped. Pumps after every block, also the one the column ends in.
+long FirstMatch(const Series& cells, double value, long rows, long& looked)
+{
+    for (long from = 0; from < rows; from += kScanBlock) {
+        if (StopDue(looked))
+            return kStopped;
+        const long blockEnd = std::min(rows, from + kScanBlock);
+        const long end = std::max(from, std::min(blockEnd, static_cast<long>(cells.size())));
+        long r = from;
+        while (r < end && !Matches(cells[static_cast<std::size_t>(r)], value))
+            ++r;
+        looked += end - from;
+        PumpMessages();
+        if (r < end)
+            return r;
+        // Below its cells a column reads as missing.
+        if (end < blockEnd)
+            return IsMissing(value) ? end : kNoRow;
+    }
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -28,12 +69,16 @@
 {
     columns = std::min(columns, kStoreColumns);
     long counter = 0;
+    long looked = 0;
     for (long c = std::max(1L, startColumn); c <= columns; ++c) {
         // Cell by cell through the store: the pump may run other handlers.
         for (long r = c == startColumn ? std::max(1L, startRow) : 1; r <= rows; ++r) {
+            if (StopDue(looked))
+                return std::nullopt;
             if (Matches(store.GetCell(r - 1, c - 1), value))
                 return SheetCell{r, c};
             PumpEvery(++counter);
+            ++looked;
         }
     }
     return std::nullopt;
@@ -55,33 +100,24 @@
     // last row where the missing value is replaced (a short column grows
     // at once, not cell by cell), are prepared before the first cell
     // changes: the replacement then takes nothing more and ends. It starts
-    // at each column's first match, so no cell is looked at twice.
+    // at each column's first match, so no cell is looked at twice. Until
+    // the columns are prepared a Stop ends the command, nothing replaced.
     std::vector<std::pair<long, long>> changed;
     std::vector<long> firstMatch;
+    long looked = 0;
     for (long c = 1; c <= columns; ++c) {
-        const Series& cells = std::as_const(store).ColumnArray(c);
-        long found = -1;
-        for (long from = 0; from < rows && found < 0; from += 4096) {
-            const long end = std::min({rows, from + 4096, static_cast<long>(cells.size())});
-            for (long r = from; r < end; ++r)
-                if (Matches(cells[static_cast<std::size_t>(r)], value)) {
-                    found = r;
-                    break;
-                }
-            // Below its cells a column reads as missing.
-            if (found < 0 && end < std::min(rows, from + 4096)) {
-                if (missing)
-                    found = std::max(end, from);
-                break;
-            }
-            PumpMessages();
-        }
-        if (found >= 0) {
+        const long found = FirstMatch(std::as_const(store).ColumnArray(c), value, rows, looked);
+        if (found == kStopped)
+            return 0;
+        if (found != kNoRow) {
             changed.emplace_back(c, missing ? rows : 0);
             firstMatch.push_back(found);
         }
     }
     if (changed.empty())
+        return 0;
+    // The last pump may have brought a Stop; preparing already grows columns.
+    if (StopRequested())
         return 0;
     if (!store.PrepareRewrite(changed))
         return -1;
@@ -91,6 +127,8 @@
         // Blocks of 4096 rows between two pumps; the cells are had again
         // after each. Rows below the prepared cells are missing, and the
         // missing value is looked for only in columns grown to the last row.
+        // A Stop is not asked about here: a replacement that has begun also
+        // ends, so that no sheet is left with part of its cells replaced.
         for (long from = firstMatch[k]; from < rows; from += 4096) {
             const std::span<double> cells = store.PreparedCells(changed[k].first);
             const long end = std::min({rows, from + 4096, static_cast<long>(cells.size())});
